When a scale's ticks, big ticks or numbers list holds values outside the scale, the scales window's refusal names a single value. A user who shortens a scale and leaves several stale values behind corrects one, tries again, and is refused over the next. The refusal should name the different offending values of the list at fault together, in grammatical plural wording, so that one pass through the field is enough. A long run should stay readable: name the first five and show that there are more. With a single offending value, the message keeps its present wording.

`ScaleProblemText` turns one `ScaleCheck` into one sentence. For a problem that is no law's own, it looks up the matching row of `kListProblems`, translates `row.words` and fills in the scale's number, the result of `Detail`, and the two ends of the scale's values. For a value outside the scale, `Detail` falls through to `check.item`, which is one item. The sentence therefore names one value, however many in the same list are wrong.

That is awkward in an ordinary situation. Suppose scale 1 runs from 0 to 15 and its ticks list still holds 16, 17 and 18 from an earlier, longer range. If the check reports 16, the present message is "Шкала 1: отметка 16 лежит вне шкалы (0 … 15)". The user deletes 16 and is then told about 17, and after that about 18. All three were wrong from the start, and the information was at hand the first time.

The function already has what it needs. It receives the parameters `p`, resolves the scales from them and picks the one the check names. `ResolvedScale::graduation` carries the optional lists `ticks`, `bigticks` and `numbers`, and `ScaleValues` gives the span that the message already prints. I can gather the offending values here, without asking the check to report more than its first problem. Changing what the check returns would touch its other users for a purpose that is only about wording.

I split the work into three helpers. `ListedValues` picks the list that the problem is about and returns plain values, taking `mark.value` from each entry of the numbers list. `OutsideItems` keeps those that `ValueSpan::contains` rejects and writes them with `ExactNumber`. `ItemsText` joins them with commas. For any other problem `ListedValues` returns nothing, so the table problems and an unreadable list item keep their present path through `Detail`.

Resolving the scale first matters for scales 2 to 4. A further scale that does not set its own ticks takes those of scale 1, so its offending values may come from a list typed on another page. Reading `graduation` of the resolved scale covers that case, whereas reading the lists straight from `p` would look at scale 1 whatever the check says. The span comes from the same resolved scale, so the values and the ends in the sentence belong together.

The Russian wording cannot simply take a list in place of one value. The words say "отметка %2 лежит", which is singular in both the noun and the verb. I therefore give `ListProblem` a second text, `wordsForSeveral`, filled for the three problems of values outside the scale. The other rows leave it null and keep naming one item. Appending the remaining values to the singular sentence would avoid new texts, but it would read badly in Russian and probably in translation as well.

With the example above, the new message is "Шкала 1: отметки 16, 17, 18 лежат вне шкалы (0 … 15)". If the list holds only 16 outside the span, `outside` has one entry, the singular words are chosen, and `Detail` still returns `check.item`. The result is the sentence of today. I use `check.item` there on purpose, rather than my own formatting of the value, so that the single case keeps the item just as the check writes it.

Repeated values need a decision. A list holding 16 twice gives the user one value to look for, and a plural sentence reading "16, 16" would be odd. `OutsideItems` therefore keeps each text once, in the order of the list, and two copies of 16 still give the singular sentence. Comparing the texts is enough, because the text is what the user reads and searches for in the field.

A long run is the other case to bound. Cutting the end from 15 down to 1 can leave dozens of ticks outside, and naming them all would make the message unreadable. `kMostItemsNamed` limits the names to five. With 16 to 21 outside, the items read "16, 17, 18, 19, 20, …", and with exactly five there is no ellipsis. Five is a judgement about readability; nothing else rests on the number.

A missing scale for a zone deserves a look, because there `check.scale` is the zone's number and not a scale's. `scale` may then point at a scale that has nothing to do with the zone. This is harmless for the new code: `ListedValues` goes by the problem and returns an empty list for it, so neither the words nor the item change. When the number lies beyond the scales, `scale` is null and `outside` stays empty.

One assumption is left to confirm. `OutsideItems` judges a value by `ValueSpan::contains`, whose bounds are inclusive, and the check probably uses the same test. If it allowed some tolerance at the ends, the plural message could name a value that the check would accept. `ValueSpan` is described as the values a scale shows, with those outside refused when typed, so I take it as the shared definition. An ohm scale has an infinite upper end, and `contains` handles that without a special case.

The three plural texts are new source strings under the `quirn::ScalesText` context. `QCoreApplication::translate` returns the source text when it finds no translation, so a translated interface shows these sentences in Russian until the translation files carry them. They should be updated as a follow-up. The placeholders match those of the singular texts, `%1` to `%4`, so `Filled` needs no change and a translator can work from the existing sentence.

Tests should pin the sentence for several values once for each of the three lists, since each has its own words and its own branch in `ListedValues`. Beside them I would put the single value with its unchanged text, a repeated value that stays singular, and the boundary between five and six values. One case on a further scale that inherits scale 1's ticks but has a shorter range would guard the use of the resolved scale. A list holding both 15 and 16 on a scale ending at 15 would confirm that the end value itself is not named.

@@ -2,6 +2,7 @@
 #include "view/scales/ScalesText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,50 @@
     return item;
 }
 
+// The most values outside the scale that one message names.
+constexpr std::size_t kMostItemsNamed = 5;
+
+// The values of the list that a problem is about; none for a problem of another kind.
+std::vector<double> ListedValues(const ResolvedScale& s, ScaleProblem problem) {
+    switch (problem) {
+        case ScaleProblem::TickOutside:
+            return s.graduation.ticks.value_or(std::vector<double>{});
+        case ScaleProblem::BigTickOutside:
+            return s.graduation.bigticks.value_or(std::vector<double>{});
+        case ScaleProblem::NumberOutside: {
+            std::vector<double> values;
+            if (s.graduation.numbers)
+                for (const Mark& mark : *s.graduation.numbers) values.push_back(mark.value);
+            return values;
+        }
+        default:
+            return {};
+    }
+}
+
+// Those of the list's values that lie outside the scale, each named once, in the list's order.
+std::vector<std::string> OutsideItems(const ResolvedScale& s, ScaleProblem problem) {
+    const ValueSpan span = ScaleValues(s.graduation);
+    std::vector<std::string> items;
+    for (const double value : ListedValues(s, problem)) {
+        if (span.contains(value)) continue;
+        const std::string item = ExactNumber(value);
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
+}
+
+// The items in a row, "16, 17, 18"; an ellipsis stands for those past kMostItemsNamed.
+QString ItemsText(const std::vector<std::string>& items) {
+    QString text;
+    for (std::size_t k = 0; k < std::min(items.size(), kMostItemsNamed); ++k) {
+        if (k > 0) text += QStringLiteral(", ");
+        text += Utf8(items[k]);
+    }
+    if (items.size() > kMostItemsNamed) text += QStringLiteral(", …");
+    return text;
+}
+
 // The far end of an ohm scale's values.
 constexpr const char* kInfinitySign = "\u221E";
 
@@ -46,19 +91,26 @@
 }
 
 // The problems that are no law's own, in the window's words: %1 the scale's (or the zone's)
-// number, %2 the item at fault, %3 and %4 the ends of the scale's values.
+// number, %2 the item at fault (in the words for several, the items), %3 and %4 the ends of the
+// scale's values.
 struct ListProblem {
     ScaleProblem problem;
     const char* words;
+    // The words when several values of the list are at fault; null: one item is named.
+    const char* wordsForSeveral = nullptr;
 };
 constexpr ListProblem kListProblems[] = {
     {ScaleProblem::TickOutside,
-     QT_TRANSLATE_NOOP("quirn::ScalesText", "Шкала %1: отметка %2 лежит вне шкалы (%3 … %4)")},
+     QT_TRANSLATE_NOOP("quirn::ScalesText", "Шкала %1: отметка %2 лежит вне шкалы (%3 … %4)"),
+     QT_TRANSLATE_NOOP("quirn::ScalesText", "Шкала %1: отметки %2 лежат вне шкалы (%3 … %4)")},
     {ScaleProblem::BigTickOutside,
      QT_TRANSLATE_NOOP("quirn::ScalesText",
-                       "Шкала %1: большая отметка %2 лежит вне шкалы (%3 … %4)")},
+                       "Шкала %1: большая отметка %2 лежит вне шкалы (%3 … %4)"),
+     QT_TRANSLATE_NOOP("quirn::ScalesText",
+                       "Шкала %1: большие отметки %2 лежат вне шкалы (%3 … %4)")},
     {ScaleProblem::NumberOutside,
-     QT_TRANSLATE_NOOP("quirn::ScalesText", "Шкала %1: число %2 лежит вне шкалы (%3 … %4)")},
+     QT_TRANSLATE_NOOP("quirn::ScalesText", "Шкала %1: число %2 лежит вне шкалы (%3 … %4)"),
+     QT_TRANSLATE_NOOP("quirn::ScalesText", "Шкала %1: числа %2 лежат вне шкалы (%3 … %4)")},
     {ScaleProblem::BadList,
      QT_TRANSLATE_NOOP("quirn::ScalesText", "Шкала %1: в списке не число: «%2»")},
     {ScaleProblem::ZoneScaleMissing,
@@ -66,9 +118,12 @@
 };
 
 // The item at fault as the user looks for it: a pair of table points where the table turns, a
-// table's own reach; else the item as the check names it.
-QString Detail(const ScaleCheck& check, const ResolvedScale* scale) {
+// table's own reach, the values outside the scale where there are several; else the item as the
+// check names it.
+QString Detail(const ScaleCheck& check, const ResolvedScale* scale,
+               const std::vector<std::string>& outside) {
     if (scale == nullptr) return Utf8(check.item);
+    if (outside.size() > 1) return ItemsText(outside);
     switch (check.problem) {
         case ScaleProblem::TableNotIncreasing:
             return Utf8(FallingPair(*scale, check.item));
@@ -114,18 +169,23 @@
     const std::vector<ResolvedScale> scales = ResolveScales(p);
     const ResolvedScale* scale =
         n >= 1 && n <= int(scales.size()) ? &scales[std::size_t(n - 1)] : nullptr;
+    const std::vector<std::string> outside =
+        scale != nullptr ? OutsideItems(*scale, check.problem) : std::vector<std::string>{};
     QString words;
     if (const char* law = LawRefusalWords(check.problem, n)) {
         words = QCoreApplication::translate("quirn::LawTable", law);
     } else {
         for (const ListProblem& row : kListProblems)
-            if (row.problem == check.problem)
-                words = QCoreApplication::translate("quirn::ScalesText", row.words);
+            if (row.problem == check.problem) {
+                const bool several = outside.size() > 1 && row.wordsForSeveral != nullptr;
+                words = QCoreApplication::translate("quirn::ScalesText",
+                                                    several ? row.wordsForSeveral : row.words);
+            }
     }
     // "from ... to ..." of the scale's values, for the problems that lie outside them.
     const ValueSpan values = scale != nullptr ? ScaleValues(scale->graduation) : ValueSpan{};
-    return Filled(words, {Utf8(std::to_string(n)), Detail(check, scale), SpanEnd(values.low),
-                          SpanEnd(values.high)})
+    return Filled(words, {Utf8(std::to_string(n)), Detail(check, scale, outside),
+                          SpanEnd(values.low), SpanEnd(values.high)})
         .toStdString();
 }
 
